The merge tests check that the resulting rectangles are disjoint, cover the input and have the expected count, but not how big they are. A merge that returns the right number of rectangles, with one of them stretched well past its marks, still passes, although it would make a redraw restore pixels that nobody touched. Each merge case should also state how many pixels the result covers in total, and the test should hold the result to that. Please also cover repeated marks, marks at negative coordinates, and empty rectangles lying far from the real mark.

A MergeCase holds a name, the input rectangles and the number of rectangles left. The parameterised test compares that number with merged.size(), then checks that the rectangles are not empty, do not overlap and cover the input. The comment above the count explains its purpose: without it, one huge rectangle around everything would pass the checks below. That is true, but the count only rules out a wrong number of rectangles. It says nothing about how large each one is.

Coverage is judged by Contains, which asks that the outer rectangle reach at least as far as the inner one on all four sides. This sets a lower bound on the result and no upper bound. In a case that expects a single rectangle there is also nothing for it to overlap, so the disjointness check cannot catch excess size either.

Take Overlapping, with inputs {0, 0, 10, 10} and {5, 5, 15, 15}. The smallest rectangle around both is {0, 0, 15, 15}, which is 225 pixels. Suppose the merge returned {0, 0, 40, 40} instead. The count is 1, the rectangle is not empty and both inputs are contained, so the present checks accept it. With an expected area of 225 in the case, the same result gives 1600 and fails.

This matters because the merged rectangles decide how much is restored and redrawn; the header for MergeIntoDisjoint says that each pixel is to be restored and redrawn once. An oversized rectangle probably still gives a correct picture, only at a higher cost, so the mistake would be hard to notice anywhere but in a test.

I could list the exact expected rectangles in each case, but that would tie the test to the order in which the merge returns them, which the header does not promise. The comment at the top also says that the test looks at properties of the result. A total area is one more property of that sort: it does not depend on order and is a single number per case. Where one rectangle is left, it is also as strict as an exact comparison, because a rectangle that contains the smallest enclosing one and has the same area must be that rectangle.

Another possibility is to compute the bound inside the test by uniting the inputs that each merged rectangle contains. I prefer numbers written in the cases. PixelRect::United is probably what the merge itself uses, so a fault there could appear on both sides of the comparison and cancel out. TotalArea is already declared next to MergeIntoDisjoint and returns long long, so the new field has that type too and the comparison mixes no signed and unsigned values.

The expected areas follow from the inputs. FarApart and Diagonal keep two rectangles of 100 pixels, so both give 200. NearlyTouching gives the 230 that the comment already mentions, and Nested and Chain both give 2500. In ScatteredMarks each of the two pairs becomes a 6 by 6 rectangle, the lone small mark has 16 pixels and the large rectangle has 40000, which makes 40088. None and OnlyEmpty give 0.

The area also makes some further inputs worth having. The empty rectangle in ScatteredMarks, {3, 3, 3, 3}, lies inside the bounds of the first mark, so uniting it by mistake would change nothing. EmptyFarOff puts a zero-width rectangle at 500 and a reversed one left of the origin, with the real mark at {10, 10, 20, 20}. The expected result is one rectangle of 100 pixels. A plain minimum and maximum over the mark and the zero-width one would span 490 by 500 pixels, still with a count of 1, so only the area gives it away.

The cases that merge everything into one rectangle all have their top left corner at (0, 0), so a union that wrongly started from a default PixelRect would look right in them. BeforeTheOrigin uses {-20, -20, -10, -10} and {-15, -15, -5, -5}. They overlap, so they must become one rectangle, and the smallest one has 225 pixels. Drawn out to the origin it would have 400. Repeated passes the same 10 by 10 mark twice and expects one rectangle of 100 pixels, which follows from the results having to be disjoint while still covering the input.

Two comments need care. The one above the count says that a huge rectangle would pass the checks below, and with an area comparison beneath it that would no longer hold, so it has to say what the count and the area each rule out. The comment at the top says that a case gives only its input and the count, so it must mention the area as well. The count comparison and the loops after it stay in place, since the area is an extra condition and replaces none of them.

@@ -12,10 +12,11 @@
 namespace korvanto {
 namespace {
 
-// Checks that merging a set of rectangles gives disjoint ones that still cover the input, and that
-// areas add up without overflow. The parameterised test looks at properties of the result, not at
-// exact rectangles, so a case gives only its input and the number of rectangles left. Coverage is
-// judged by this inclusive comparison, in which shared edges count as contained.
+// Checks that merging a set of rectangles gives disjoint ones that still cover the input and reach
+// no further than it, and that areas add up without overflow. The parameterised test looks at
+// properties of the result, not at exact rectangles, so a case gives only its input, the number of
+// rectangles left and their total area. Coverage is judged by this inclusive comparison, in which
+// shared edges count as contained.
 bool Contains(const PixelRect& outer, const PixelRect& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
@@ -25,6 +26,7 @@
     std::string name;
     std::vector<PixelRect> rects;
     std::size_t count;  // rectangles left
+    long long area;     // pixels in those rectangles together
 
     friend void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -34,8 +36,10 @@
 TEST_P(DisjointRectsTest, NeverOverlapsAndCoversTheInput) {
     const MergeCase& c = GetParam();
     const std::vector<PixelRect> merged = MergeIntoDisjoint(c.rects);
-    // Without the count, one huge rectangle around everything would pass the checks below.
+    // One huge rectangle around everything would pass the checks in the loops below. The count rules
+    // that out where several are left, and the area rules out any that reach past their inputs.
     EXPECT_EQ(merged.size(), c.count);
+    EXPECT_EQ(TotalArea(merged), c.area);
     for (std::size_t i = 0; i < merged.size(); ++i) {
         EXPECT_FALSE(merged[i].isEmpty()) << "rectangle " << i;
         for (std::size_t j = i + 1; j < merged.size(); ++j) {
@@ -59,19 +63,23 @@
 // OnlyEmpty has one rectangle of zero width and one with its edges reversed. NearlyTouching merges
 // over a gap of 3, where the union is 230 against 200 pixels; in Diagonal it would be 900 against
 // 200. In ScatteredMarks two pairs of marks merge and the empty one is dropped, which leaves 4 of
-// 7.
+// 7, with 36 + 36 + 16 + 40000 pixels. Each area is that of the smallest rectangles around the
+// marks that merge, so a result that reaches past them fails even when its count is right.
 INSTANTIATE_TEST_SUITE_P(
     Sets, DisjointRectsTest,
-    ::testing::Values(MergeCase{"None", {}, 0},
-                      MergeCase{"OnlyEmpty", {{5, 5, 5, 9}, {3, 3, 1, 1}}, 0},
-                      MergeCase{"FarApart", {{0, 0, 10, 10}, {100, 100, 110, 110}}, 2},
-                      MergeCase{"Overlapping", {{0, 0, 10, 10}, {5, 5, 15, 15}}, 1},
-                      MergeCase{"NearlyTouching", {{0, 0, 10, 10}, {13, 0, 23, 10}}, 1},
-                      MergeCase{"Nested", {{0, 0, 50, 50}, {10, 10, 20, 20}}, 1},
+    ::testing::Values(MergeCase{"None", {}, 0, 0},
+                      MergeCase{"OnlyEmpty", {{5, 5, 5, 9}, {3, 3, 1, 1}}, 0, 0},
+                      MergeCase{"FarApart", {{0, 0, 10, 10}, {100, 100, 110, 110}}, 2, 200},
+                      MergeCase{"Overlapping", {{0, 0, 10, 10}, {5, 5, 15, 15}}, 1, 225},
+                      MergeCase{"NearlyTouching", {{0, 0, 10, 10}, {13, 0, 23, 10}}, 1, 230},
+                      MergeCase{"Nested", {{0, 0, 50, 50}, {10, 10, 20, 20}}, 1, 2500},
                       // The first two merge into a rectangle that then meets the third.
-                      MergeCase{"Chain", {{0, 0, 10, 10}, {40, 40, 50, 50}, {8, 8, 42, 42}}, 1},
+                      MergeCase{"Chain",
+                                {{0, 0, 10, 10}, {40, 40, 50, 50}, {8, 8, 42, 42}},
+                                1,
+                                2500},
                       // Their union would be mostly new area: two copies are cheaper.
-                      MergeCase{"Diagonal", {{0, 0, 10, 10}, {20, 20, 30, 30}}, 2},
+                      MergeCase{"Diagonal", {{0, 0, 10, 10}, {20, 20, 30, 30}}, 2, 200},
                       MergeCase{"ScatteredMarks",
                                 {{0, 0, 4, 4},
                                  {200, 0, 204, 4},
@@ -80,7 +88,22 @@
                                  {202, 2, 206, 6},
                                  {100, 100, 300, 300},
                                  {3, 3, 3, 3}},
-                                4}),
+                                4,
+                                40088},
+                      // The same mark twice leaves one of its own size.
+                      MergeCase{"Repeated", {{30, 30, 40, 40}, {30, 30, 40, 40}}, 1, 100},
+                      // Left of and above the origin. A union drawn out to the origin would have
+                      // 400 pixels.
+                      MergeCase{"BeforeTheOrigin",
+                                {{-20, -20, -10, -10}, {-15, -15, -5, -5}},
+                                1,
+                                225},
+                      // The empty ones lie far from the mark, so a union with either of them would
+                      // show in the area.
+                      MergeCase{"EmptyFarOff",
+                                {{10, 10, 20, 20}, {500, 500, 500, 510}, {-5, 3, -9, 8}},
+                                1,
+                                100}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
 TEST(TotalAreaTest, AddsTheAreasAndCountsEmptyAsNothing) {
